The link-sharing tests count the name packets that reach the module, but they don't show whose bytes those are. Two situations need covering by content. In the first, one client is partway through setting the module name when another client sends a complete set. Each set should arrive whole and in order, and each client should get its answer only for its own finished set. In the second, a client whose broken set has expired sets the name again, and exactly the new set should arrive. Mixed-up pieces would silently corrupt a stored name, and a count can't reveal that.

The server lets several clients drive one module, and a module name of 72 bytes needs three packets. The module can't tell which client a packet came from, so the server has to hold the pieces of a set until the set is complete and then pass them on together. If that grouping goes wrong, the module stores a name made from two clients' text. That is the failure I want the tests to catch.

The helpers in place can't express it. CountReceived returns only how many received packets match a predicate. NameSetPacket always writes the same 24 letters, 'A' to 'X', and changes only the last byte. Two clients that use it therefore send identical packets for the same position, and no assertion on them can say which client a piece came from.

Consider a server that forwards two pieces from a slow client, then three from a quick one, then the slow client's last piece. CountReceived(IsNamePacket) gives 6, the same as for a correct server. Even with the bytes recorded, NameSetPacket(0x80) is 3, 0xA0, 0x20, 'A' to 'X', 0x80 for both clients. If NameSetPacket also takes a first letter, the slow client's piece carries 'a' to 'x' instead. Comparing the received data with the expected list then fails at the first packet, because 'a' stands where 'A' should be.

So I give NameSetPacket a first letter that defaults to 'A', which leaves its existing calls with the bytes they send today. A small helper builds the whole set with the last bytes 0x80, 0x81 and 0x02: sequence 0 and 1 with the continue bit, then sequence 2 without it. The comment above NameSetPacket describes only a first packet with sequence 0, although the sequence byte is a parameter, so I reword it. In the fixture, next to CountReceived, I add a method that returns the data of the matching packets in arrival order. CountReceived stays, because a plain number is enough for the tests that use it.

For the interleaving case I use two raw client streams in the test process. Separate client processes would be closer to real use, but they give me no control over when one stops between two pieces. With raw streams the slow client sends two pieces and then waits 300 ms, during which it must receive nothing and the module must have no name packet. That wait also gives the server ample time to take in the two pieces before the quick client starts, so the sets really do overlap.

The quick client then sends its whole set and must get an answer. At that point the module must hold exactly the quick set, and the slow client must still have heard nothing, which would expose an answer routed to the wrong client. When the slow client sends its third piece, it gets its own answer, and the module must hold the quick set followed by the slow one. I check only that each answer arrives, not its bytes, because the form of the acknowledgement is not what this test is about.

The test of a broken set ends once the client's model request is answered again and no name packet has reached the module. That shows the client is served again, but not that it can begin a new set, or that the old first piece is really gone. I extend it there: the same client sends a complete set starting at 'a', and the received data must equal those three packets. The broken set uses 'A', so a leftover piece would show up as an extra or different element.

None of this needs a change in the server. Its header says that a set a client has begun lives for a limited number of UEI packets without progress, and that a packet which more packets follow gets no answer. The new expectations follow from those two rules. The cost is about 600 ms of deliberate waiting in the interleaving test, which is acceptable for a check that doesn't depend on lucky timing.

@@ -109,6 +109,14 @@
 
   // The packets the module received for itself (link-control packets left out).
   std::vector<Packet> ModuleReceived() { return sim.ReceivedPackets(); }
+  // The data bytes of those that match, in arrival order.
+  std::vector<std::vector<uint8_t>> DataReceived(const std::function<bool(const Packet&)>& match) {
+    std::vector<std::vector<uint8_t>> data;
+    for (const Packet& packet : ModuleReceived()) {
+      if (match(packet)) data.push_back(packet.data);
+    }
+    return data;
+  }
   size_t CountReceived(const std::function<bool(const Packet&)>& match) {
     size_t n = 0;
     for (const Packet& packet : ModuleReceived()) n += match(packet) ? 1 : 0;
@@ -204,12 +212,18 @@
   EXPECT_EQ(sets, 5u);
 }
 
-// The first packet of a set of the module name: full, continue bit, sequence 0.
-std::vector<uint8_t> NameSetPacket(uint8_t sequenceByte) {
+// One full packet of a set of the module name: 24 letters from `first` on, then the sequence byte
+// (with the continue bit when more packets follow).
+std::vector<uint8_t> NameSetPacket(uint8_t sequenceByte, char first = 'A') {
   std::vector<uint8_t> data{3, 0x80 | 32, 0x20};
-  for (int i = 0; i < 24; ++i) data.push_back(static_cast<uint8_t>('A' + i));
+  for (int i = 0; i < 24; ++i) data.push_back(static_cast<uint8_t>(first + i));
   data.push_back(sequenceByte);
   return data;
+}
+
+// A whole set of the module name, in three packets.
+std::vector<std::vector<uint8_t>> NameSet(char first) {
+  return {NameSetPacket(0x80, first), NameSetPacket(0x81, first), NameSetPacket(0x02, first)};
 }
 
 TEST_F(SharedModule, BrokenSetIsDroppedAndItsPoolExpires) {
@@ -235,6 +249,11 @@
   ASSERT_TRUE(raw.Receive(reply));
   EXPECT_EQ(reply, (std::vector<uint8_t>{kModule, 4, 3, 8, 0x00, 27}));
   EXPECT_EQ(CountReceived(IsNamePacket), 0u);
+  // A new set of the same client goes through, with nothing of the broken one.
+  const auto whole = NameSet('a');
+  for (const auto& piece : whole) ASSERT_TRUE(raw.SendPacket(kModule, piece));
+  ASSERT_TRUE(raw.Receive(reply));
+  EXPECT_EQ(DataReceived(IsNamePacket), whole);
 }
 
 TEST_F(SharedModule, AClientThatDiesMidSetLeavesTheOthersServed) {
@@ -247,6 +266,30 @@
   EXPECT_NE(setter.WaitForLine("name ok", 10s), "");
   EXPECT_NE(echo.WaitForLine("echo ok 100", 20s), "");
   EXPECT_EQ(CountReceived(IsNamePacket), 3u);
+}
+
+TEST_F(SharedModule, InterleavedSetsOfTwoClientsReachTheModuleOneAfterTheOther) {
+  RawClient slow(port);
+  RawClient quick(port);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(quick.ok());
+  const auto slowSet = NameSet('a');
+  const auto quickSet = NameSet('A');
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(slow.SendPacket(kModule, slowSet[0]));
+  ASSERT_TRUE(slow.SendPacket(kModule, slowSet[1]));
+  EXPECT_FALSE(slow.Receive(reply, 300ms));
+  EXPECT_EQ(CountReceived(IsNamePacket), 0u);
+  // The other client's whole set overtakes the one begun, and its answer is its own.
+  for (const auto& piece : quickSet) ASSERT_TRUE(quick.SendPacket(kModule, piece));
+  ASSERT_TRUE(quick.Receive(reply));
+  EXPECT_EQ(DataReceived(IsNamePacket), quickSet);
+  EXPECT_FALSE(slow.Receive(reply, 300ms));
+  ASSERT_TRUE(slow.SendPacket(kModule, slowSet[2]));
+  ASSERT_TRUE(slow.Receive(reply));
+  auto expected = quickSet;
+  expected.insert(expected.end(), slowSet.begin(), slowSet.end());
+  EXPECT_EQ(DataReceived(IsNamePacket), expected);
 }
 
 TEST_F(SharedModule, ForceRoutePacketIsNeitherForwardedNorAnswered) {
